The texture cache claims to have levels it cannot deliver. When a directory entry points at a damaged record in the data file, Contains and IsTextureInCache still answer true, yet ReadSize and ReadSurface fail for the same name. A level whose record is damaged at opening should count as absent from then on: not contained, not counted, and logged once while the cache opens instead of at each read. If an earlier entry of the same name is sound, it should be found instead. Sound entries, and a cache without a data file, should behave as they do today.

The cache answers two kinds of question, and today they can disagree. Contains looks only at the name table, while ReadSize and ReadSurface go on to the record in the data file and check its numbers. A damaged record therefore passes the first question and fails the second.

The cause lies in Open. While it reads the directory, it adds each name with its offset to m_directory straight away, before the data file is even open. Nothing compares the offset with the file or looks at the record behind it. Those checks sit in ReadRecord, which runs only when somebody asks for a size or a surface.

This matters because callers act on the first answer. The engine's resource code returns the result of IsTextureInCache directly as its own answer about a texture. A wrong yes probably leads it to settle on the cache for a level that then cannot be loaded, whereas a no would let it look elsewhere. That last part still has to be checked in the loading code, but the contradiction exists either way.

Open already holds the right principle for one case. When there is no data file, it empties the table, and its comment says this is done so that Contains cannot promise a level whose bytes cannot be read. I want the same rule to hold for a single entry: a name belongs in the table when its record can be used, and otherwise it stays out.

A concrete case shows the gap. Take a data file of 120 bytes and an entry WallMM0 with offset 110. The header needs 12 bytes, and 110 + 12 = 122 is more than 120, so ReadRecord logs that the entry lies outside the data file and returns false. Contains("WallMM0") returns true all the same, because the name was added unconditionally. With the check at opening, the same sum rejects the entry before Add, the line is logged then, and Contains returns false.

The second case passes the offset test and fails later. With offset 88 in the same file, 88 + 12 = 100 fits and the header can be read. If that header gives a plausible width and height but a size of 21, only 120 - 88 - 12 = 20 bytes remain, so the record is refused. Today Contains still says true for it; afterwards it says false. With a size of 20, provided that is within the encoder's bound, the record is accepted both before and after. Checking offsets alone would miss the size of 21, so Open has to read the header too.

One alternative is to let Contains read the record itself. That turns a table lookup into file access on each query, and a damaged entry would be logged again each time it is asked about. It would also leave damaged names in the count and in the list of names. Checking once in Open keeps Contains as cheap as it is and gives the table a simple meaning.

The checks must not exist twice, or the two answers could drift apart again. I move them into a file-local function, ReadRecordAt, which takes the open file, its size, the name for the log and the offset. Open and ReadRecord both call it. The conditions and message texts stay as they are, including the 64-bit sum and the comparison of the size with both the encoder's bound and the space left. ReadRecord keeps its signature, finds the offset in the table and passes it on.

Order is the next point. The directory is read before the data file is opened, so the check cannot run inside the reading loop as it stands. I could open the data file first, but the message about an unused directory depends on knowing that the directory had entries, and I want to keep that message and its condition. So the loop collects names and offsets in a local vector, and the table is filled once the data file is open and its size is known. I do not reserve space from the count in the file, since that number is only bounded by where the chunk ends.

In the branch without a data file there is then nothing to clear, because nothing has been added yet. The message tests whether the vector has entries instead of asking the table for its count. That is the same condition in normal use; it could differ only if Add had refused the entries, which its declaration allows when the engine heap is not set up.

Repeated names deserve a thought. The name table finds the most recently added item of a name, so today a later damaged entry hides an earlier sound one. Since the damaged entry no longer reaches the table, the earlier one is found. If both are sound, they are still added in file order and the later one wins, as now.

ReadRecord still checks the header after Open has done so. The table holds only the offset, so the width, height and size must be read again anyway, and a read may fail later even though it succeeded at opening. Reading again also leaves the file position just behind the header, which ReadSurface relies on to read the image without a seek. Open moves the same position while it checks, but that is harmless because each later read seeks first.

The cost is one seek and one read of 12 bytes for each entry when the cache opens. I accept this because it happens once per opening and not per query. The visible differences follow from the rule: GetEntryCount and GetEntryName cover only the usable entries, and the log line for a damaged record appears during Open, after which a read of that name simply fails as for an unknown name. The image bytes themselves are not examined at opening, so damage inside the compressed data is still for the decoder to report.

A test should write a small data file with one sound record, one offset too close to the end and one size a byte larger than the space left. After Open it should find only the sound name, with an entry count of 1, and ReadSize and ReadSurface should agree with Contains on all three names. A second test should give one name twice, sound first and damaged second, and expect the sound size. A third should name a missing data file and expect an empty cache.

@@ -1,14 +1,17 @@
 /*
  * Finds ready-compressed mip levels by name and turns them into surfaces. Open loads the directory
- * into a name table and keeps the data file open; a query then goes from name to table offset to
- * record header and, for a surface, on to the image bytes. ReadRecord is the one gate to the data
- * file: ReadSize and ReadSurface both pass through it and share the file position it moves. Before
+ * into a name table, leaves out each entry whose record is damaged, and keeps the data file open; a
+ * query then goes from name to table offset to record header and, for a surface, on to the image
+ * bytes. ReadRecordAt is the one gate to the data file: Open, ReadSize and ReadSurface all pass
+ * through it and share the file position it moves. Before
  * Open and after Close the table is empty and the file handle null, so lookups fail.
  */
 #include "engine/TextureCache.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/EngineSurface.h"
 #include "engine/IFFFile.h"
@@ -25,6 +28,50 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One entry of the directory file whose record has not been checked yet.
+struct DirectoryEntry {
+    std::string name;
+    uint32_t offset;
+};
+
+// Reads the record header at an offset of the data file and checks its numbers against the file; a
+// damaged record is logged under the entry's name. Success leaves the file position just behind the
+// header. The out values may already be written when a later check fails, so use them only after
+// true.
+bool ReadRecordAt(QvDiscFile* data, int64_t dataSize, const char* cacheName, int64_t offset, uint32_t& width,
+                  uint32_t& height, uint32_t& size)
+{
+    // Summed in 64 bits, so a large 32-bit offset cannot wrap. In a file of 100 bytes offset 88
+    // passes (88 + 12 = 100) and 89 does not.
+    if (offset + kTextureCacheRecordHeader > dataSize) {
+        LogMessage("Texture cache: \"%s\" lies outside the data file\n", cacheName);
+        return false;
+    }
+    uint8_t header[kTextureCacheRecordHeader];
+    int32_t result = 0;
+    if (FileSeek(data, int32_t(offset), 0) < 0 ||
+        !FileReadExact(&result, data, header, kTextureCacheRecordHeader)) {
+        LogMessage("Texture cache: \"%s\" cannot be read\n", cacheName);
+        return false;
+    }
+    width = ReadU32(header);
+    height = ReadU32(header + 4);
+    size = ReadU32(header + 8);
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
+        LogMessage("Texture cache: \"%s\" has a size of %ux%u\n", cacheName, width, height);
+        return false;
+    }
+    // Whatever the encoder's flags, its data is not larger than this.
+    const size_t bound = CompressedImageMaxSize(int32_t(width), int32_t(height), kEncodeAlpha | kEncodeKeyMasks);
+    // Tested before a buffer is made from the number. In a file of 120 bytes a record at 88 has
+    // 120 - 88 - 12 = 20 bytes left for its image.
+    if (size > bound || int64_t(size) > dataSize - offset - kTextureCacheRecordHeader) {
+        LogMessage("Texture cache: \"%s\" holds %u bytes, more than it can\n", cacheName, size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CTextureCache& GetTextureCache()
@@ -60,13 +107,16 @@
 }
 
 // The format is kept as a pointer and handed to surfaces made later, so it must outlive the open
-// cache. m_open turns true even when neither file is found; the cache then holds no entries.
+// cache. m_open turns true even when neither file is found; the cache then holds no entries. The
+// record header of each entry is read here once, so damage is logged now and not at a lookup.
 void CTextureCache::Open(const EnginePixelFormat* format)
 {
     if (m_open)
         Close();
     m_open = true;
     m_format = format;
+    // Collected first: the entries can be checked only once the data file is open.
+    std::vector<DirectoryEntry> entries;
     CDirectIFFFile file;
     uint32_t version = 0;
     if (!m_directoryName.empty() && file.Open(m_directoryName.c_str(), IFFChunkId("TCHC"), &version)) {
@@ -81,9 +131,7 @@
                     LogMessage("Texture cache: the directory ends after %u of %u entries\n", i, count);
                     break;
                 }
-                // The table stores pointers, so the offset travels as one. It is not an address;
-                // ReadRecord casts it back to a number.
-                m_directory.Add(name, reinterpret_cast<void*>(uintptr_t(ReadU32(word))));
+                entries.push_back({name, ReadU32(word)});
             }
         } else if (version != kTextureCacheVersion) {
             LogMessage("Texture cache: directory version %u ignored\n", version);
@@ -93,16 +141,26 @@
     int32_t result = 0;
     if (m_dataName.empty() || DiscOpenFile(&result, &m_data, m_dataName.c_str(), kModeRead) != 0) {
         m_data = nullptr;
-        if (m_directory.GetCount() > 0)
+        // The table stays empty, so Contains cannot promise a level whose bytes cannot be read.
+        if (!entries.empty())
             LogMessage("Texture cache: no data file, the directory is not used\n");
-        // Emptied so that Contains cannot promise a level whose bytes cannot be read.
-        m_directory.Clear();
         return;
     }
     m_dataSize = FileGetSize(m_data);
-    // With size 0 ReadRecord refuses every entry, since even offset 0 needs room for the header.
+    // With size 0 ReadRecordAt refuses every entry, since even offset 0 needs room for the header.
     if (m_dataSize < 0)
         m_dataSize = 0;
+    // An entry enters the table only when its record passes the checks of a later read. Of two sound
+    // entries with one name the later is found; a damaged one does not hide an earlier sound one.
+    for (const DirectoryEntry& entry : entries) {
+        const char* name = entry.name.c_str();
+        uint32_t width = 0, height = 0, size = 0;
+        if (ReadRecordAt(m_data, m_dataSize, name, entry.offset, width, height, size)) {
+            // The table stores pointers, so the offset travels as one. It is not an address;
+            // ReadRecord casts it back to a number.
+            m_directory.Add(name, reinterpret_cast<void*>(uintptr_t(entry.offset)));
+        }
+    }
 }
 
 // The file names stay, so a later Open can load the same cache again.
@@ -118,14 +176,17 @@
     m_open = false;
 }
 
+// Answers from the table alone, without touching the data file: Open has left out the entries whose
+// records are damaged.
 bool CTextureCache::Contains(const char* cacheName) const
 {
     return cacheName && m_directory.Find(cacheName) >= 0;
 }
 
 // Success leaves the file position just behind the header, and ReadSurface relies on that to read
-// the image without a seek. The out values may already be written when a later check fails, so use
-// them only after true.
+// the image without a seek. The table keeps only the offset, so the header is read again here, and
+// checked again, although Open has accepted it. The out values may already be written when a later
+// check fails, so use them only after true.
 bool CTextureCache::ReadRecord(const char* cacheName, uint32_t& width, uint32_t& height, uint32_t& size,
                                int64_t& dataOffset)
 {
@@ -135,34 +196,8 @@
     if (index < 0)
         return false;
     const int64_t offset = int64_t(reinterpret_cast<uintptr_t>(m_directory.GetValue(index)));
-    // Summed in 64 bits, so a large 32-bit offset cannot wrap. In a file of 100 bytes offset 88
-    // passes (88 + 12 = 100) and 89 does not.
-    if (offset + kTextureCacheRecordHeader > m_dataSize) {
-        LogMessage("Texture cache: \"%s\" lies outside the data file\n", cacheName);
-        return false;
-    }
-    uint8_t header[kTextureCacheRecordHeader];
-    int32_t result = 0;
-    if (FileSeek(m_data, int32_t(offset), 0) < 0 ||
-        !FileReadExact(&result, m_data, header, kTextureCacheRecordHeader)) {
-        LogMessage("Texture cache: \"%s\" cannot be read\n", cacheName);
-        return false;
-    }
-    width = ReadU32(header);
-    height = ReadU32(header + 4);
-    size = ReadU32(header + 8);
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
-        LogMessage("Texture cache: \"%s\" has a size of %ux%u\n", cacheName, width, height);
-        return false;
-    }
-    // Whatever the encoder's flags, its data is not larger than this.
-    const size_t bound = CompressedImageMaxSize(int32_t(width), int32_t(height), kEncodeAlpha | kEncodeKeyMasks);
-    // Tested before a buffer is made from the number. In a file of 120 bytes a record at 88 has
-    // 120 - 88 - 12 = 20 bytes left for its image.
-    if (size > bound || int64_t(size) > m_dataSize - offset - kTextureCacheRecordHeader) {
-        LogMessage("Texture cache: \"%s\" holds %u bytes, more than it can\n", cacheName, size);
-        return false;
-    }
+    if (!ReadRecordAt(m_data, m_dataSize, cacheName, offset, width, height, size))
+        return false;
     dataOffset = offset + kTextureCacheRecordHeader;
     return true;
 }
